The line-break case named for small kana and the long vowel mark has no long vowel mark in its input, so that rule goes unchecked. Make the cases exercise the characters they name, both within a line and where two Japanese lines join, so a misplaced break fails a test.

The row called "not before small kana or the long vowel mark" feeds in ファイル. The small ァ in it does exercise the small kana rule, but the word contains no ー at all. A program that wrongly put `\:` before ー would therefore still turn ファイル into `ファ\:イ\:ル`, and this row would pass while its name claims a check it never makes. The row also covers small kana in katakana only, although hiragana has its own small characters, such as っ.

I split the row by character, so that a failure's trace names the rule that broke. ファイル stays with its expected output unchanged. 使って must become `使っ\:て`, with no break before っ. For the long vowel mark, 出力キー must become `出\:力\:キー`; a program that broke before ー would give `出\:力\:キ\:ー` and now fail. Renaming the old row to drop the long vowel mark would make its name honest, but it would leave the rule unchecked.

Joined lines have the same weakness. Two sentences join with `\:\c`, and the only join where the break is withheld is the one before a closing bracket. An implementation that special-cased that bracket at a line end would satisfy both rows. I add joins after an opening bracket and before a full stop, a small kana and the long vowel mark. For example, 使 followed by a line って must give `使\c`, then `っ\:て`, whereas `使\:\c` would allow a break that is forbidden inside a line.

Some of these inputs split text where an author rarely would, but they isolate the pair of characters on either side of the newline. The expected outputs apply the rules that the neighbouring rows already state, so the program probably meets them as it stands; running the test has to confirm that. The helper and the comparison loop need no change, since each new row has the same three fields.

@@ -34,7 +34,9 @@
        "問\\:題\\:で\\:す。\n"},
       {"not after an opening or before a closing bracket", "「解答も表示」を\n",
        "「解\\:答\\:も\\:表\\:示」\\:を\n"},
-      {"not before small kana or the long vowel mark", "ファイル\n", "ファ\\:イ\\:ル\n"},
+      {"not before small katakana", "ファイル\n", "ファ\\:イ\\:ル\n"},
+      {"not before small hiragana", "使って\n", "使っ\\:て\n"},
+      {"not before the long vowel mark", "出力キー\n", "出\\:力\\:キー\n"},
       {"before Latin letters, not after them", "標準のQtの\n", "標\\:準\\:の\\:Qtの\n"},
       {"not before a space", "値 20\n", "値 20\n"},
       {"in the arguments of a font request", ".B 出力\n", ".B 出\\:力\n"},
@@ -61,7 +63,17 @@
     const char* out;
   } cases[] = {
       {"two sentences", "書けます。\n同じです。\n", "書\\:け\\:ま\\:す。\\:\\c\n同\\:じ\\:で\\:す。\n"},
+      // Where no break may stand inside a line, none may stand where two lines
+      // join: the first line ends in \c alone.
       {"no break before a closing bracket", "「出力\n」です\n", "「出\\:力\\c\n」\\:で\\:す\n"},
+      {"no break after an opening bracket", "「\n出力」です\n",
+       "「\\c\n出\\:力」\\:で\\:す\n"},
+      {"no break before a full stop", "問題です\n。\n",
+       "問\\:題\\:で\\:す\\c\n。\n"},
+      {"no break before small kana", "使\nって\n",
+       "使\\c\nっ\\:て\n"},
+      {"no break before the long vowel mark", "出力キ\nー\n",
+       "出\\:力\\:キ\\c\nー\n"},
       {"Latin on either side: the space stays", "端末\nvestro\nです\n", "端\\:末\nvestro\nで\\:す\n"},
       {"a request between", "端末\n.PP\n同じ\n", "端\\:末\n.PP\n同\\:じ\n"},
       {"the tag of .TP stays on its own", ".TP\n「問題」\n成功です\n",
